Adding a user or changing a password rewrites the whole users file from the few fields the server knows. Anything else an operator has put in that file, such as a note on an entry or a member beside the `users` list, silently disappears, even from entries of users who were not touched.

`add_user` should keep that extra data. Entries of other users should keep their members and values, and a changed user should keep the extra members of their own entry. The `password` object of a changed user may still be replaced as a whole. Loading, its error texts and the returned values stay the same.

`add_user` loads the file into a vector of `User`, changes or inserts one element, builds a fresh JSON array by calling `to_json` on every element, and wraps it in a new object with the single member `users`. The comment above that loop admits the consequence: a member that `User` does not hold is lost for every user in the file. `User` has just four fields, `login`, `uuid`, `lib_access` and `password`, so the loss covers everything else.

The cause is that the parsed document is dropped too early. `load_users` has the complete `Json` in hand from `read_json_file`, but it returns only the vector of users. By the time `add_user` writes, the extra members no longer exist anywhere in memory. The remedy is therefore to carry the document along to the write, and not to teach `to_json` more names.

Take a file whose one entry has the login `alpha`, the four known members and `"note": "guest"`, and which also has `"comment": "test server"` beside `users`. Today, adding `beta` writes an object with `users` alone, holding `alpha` with four members and `beta` with four members. Both the note and the comment are gone, although the call had nothing to do with `alpha`. With the new lines, the same call appends one entry for `beta` to the list and leaves the rest of the document as it was parsed, so both texts survive.

One alternative is a field in `User` that holds the leftover members. That would put JSON into a type that the sign-in code also uses, and it would still miss members beside the `users` list unless they were stored somewhere else as well. Another is to read the file a second time inside `add_user` to recover the extras, but then the two reads could see different contents. I prefer one read that yields both views.

So I give the file an internal `UsersDocument`, which pairs the parsed `json` with the `users` made from it, and an internal `read_document`, which does what the body of `load_users` does now. `load_users` becomes a thin wrapper that passes on the error or moves out the vector. Its signature does not change, and the checks and their messages stay in the same body, so the server's start-up check and the sign-in exchange get what they get today. The comment on `user_from_json` that says who puts the entry's position in front has to name `read_document` from now on.

The two halves of `UsersDocument` must line up, because I use the position of a user in the vector to reach the entry in the list. They do line up: a malformed entry or a repeated login fails the whole load, so no entry is ever skipped, and each accepted one is pushed in order. The user found at index 2 is therefore the entry at index 2. Writing this down in the comment on the struct matters, since a later change that tolerates bad entries would break it.

For an existing user, the entry is updated with the result of `to_json`. The library's `update` assigns each member that `to_json` names and leaves the others alone, and in an ordered object an existing member keeps its place. If `alpha` has its password changed, the note stays and the members remain in the order the operator wrote them, where today the entry is rebuilt in the fixed order of `to_json`. For a new user there is nothing to preserve, so the plain `to_json` result is appended.

The `password` object deserves a separate decision. `update` works on the top level of the entry here, so a changed user gets a completely new `password` object, and an unknown member inside it is not kept. I think this is right: such a member most likely describes the old hash, for instance when it was made, and would be wrong beside a new one. Another user's `password` object is not touched at all. The comment on `update_entry` states this, so that it does not look like an oversight.

In `add_user` itself, the vector no longer needs to grow, because it is not the source of the written text any more. I can fill `added.user` directly: from the found element for an existing user, or from the login and a random UUID for a new one. This also removes the care needed for an iterator after `insert`. The defaults stay: a new `User` has `lib_access` false, an existing one keeps their access when no value is given, and hashing still comes before the UUID, so the order of possible failures is unchanged.

When no file exists, `read_document` has to supply a document that can be appended to, so it returns an object with an empty `users` array. The first user then produces the same text as today. A file that holds only the known members in the usual order also gives the same text, since the indentation of 2 and the final newline stay. One visible difference remains for hand-written files: a UUID, salt or hash in upper case in an untouched entry is no longer turned into lower case. That entry was accepted by the load just made, so it will be accepted again.

`dump` throws on text that is not UTF-8, and strings other than logins now reach it. They come from a document the JSON parser has accepted, and that parser is expected to refuse invalid UTF-8. I would still confirm this with a file whose note contains a stray byte 0xFF: the load should fail there, before any write. Unusual number spellings may be rewritten, because values are preserved and not their formatting.

Tests should pin down a note on an untouched entry, a note on the changed entry, and a member beside `users`, each surviving a call to `add_user`. One more should show that an unknown member inside the changed user's `password` is gone while the same member in another user's `password` remains. A last one should create the first user without a file and load the result again, checking `created`, the UUID and the default of `lib_access`.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and rewrites the JSON list of users. Loading turns each entry into a User through
  * user_from_json, and the first malformed entry fails the whole load. Adding a user starts from
- * the same load, changes or appends one entry in memory and writes the full list back through
- * to_json, so what to_json produces must satisfy user_from_json at the next load. Nothing is
+ * the same load, changes or appends one entry of the document that was read and writes the whole
+ * document back, so members that User does not hold stay in the file. Only that one entry goes
+ * through to_json, and what to_json produces must satisfy user_from_json at the next load. Nothing is
  * cached between calls: the file holds the only lasting state.
  */
 #include "users.hpp"
@@ -59,7 +60,7 @@
 }
 
 // Checks the members one after another and reports the first problem, without the entry's
-// position, which load_users puts in front.
+// position, which read_document puts in front.
 std::expected<User, std::string> user_from_json(const Json& entry) {
     if (!entry.is_object()) return std::unexpected(std::string("not an object"));
     // Gives a null pointer for an absent member, because operator[] on a const Json must not be
@@ -127,6 +128,11 @@
                       {"hash", to_hex(user.password.hash)}}}};
 }
 
+// Writes `user` over the entry it was loaded from. The members that to_json names get their new
+// values in the places they already have, and the entry's other members stay. `password` is
+// replaced as a whole, because an unknown member inside it may describe the old hash.
+void update_entry(Json& entry, const User& user) { entry.update(to_json(user)); }
+
 // Sixteen random bytes with six bits overwritten to mark the kind of UUID. A byte 0xFF becomes
 // 0x4F at index 6 and 0xBF at index 8, so the other 122 bits stay random.
 std::expected<stream::Uuid, std::string> random_uuid() {
@@ -139,14 +145,20 @@
     return uuid;
 }
 
-}  // namespace
-
-std::filesystem::path users_file(const std::filesystem::path& data_dir) { return data_dir / "users.json"; }
-
-std::expected<std::vector<User>, std::string> load_users(const std::filesystem::path& data_dir) {
+// The users file as it was read: the whole document, and the User made from each entry of its
+// `users` list. A user and its entry have the same index, because an entry that cannot be loaded
+// fails the load and is never skipped.
+struct UsersDocument {
+    Json json;
+    std::vector<User> users;
+};
+
+// Reads and checks the whole file. Without a file, the result is a document with an empty list, to
+// which add_user can append.
+std::expected<UsersDocument, std::string> read_document(const std::filesystem::path& data_dir) {
     const auto path = users_file(data_dir);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::vector<User>{};
+    if (!std::filesystem::exists(path, ec)) return UsersDocument{Json{{"users", Json::array()}}, {}};
     const auto fail = [&](const std::string& problem) { return std::unexpected(path.string() + ": " + problem); };
     auto json = read_json_file(path);
     if (!json) return fail(json.error());
@@ -164,7 +176,17 @@
         if (repeated) return fail("user " + std::to_string(i + 1) + ": the login `" + user->login + "` is given twice");
         users.push_back(std::move(*user));
     }
-    return users;
+    return UsersDocument{std::move(*json), std::move(users)};
+}
+
+}  // namespace
+
+std::filesystem::path users_file(const std::filesystem::path& data_dir) { return data_dir / "users.json"; }
+
+std::expected<std::vector<User>, std::string> load_users(const std::filesystem::path& data_dir) {
+    auto document = read_document(data_dir);
+    if (!document) return std::unexpected(document.error());
+    return std::move(document->users);
 }
 
 PasswordHash decoy_hash(std::span<const User> users) {
@@ -185,8 +207,8 @@
     }
     // A file that exists but does not load stops the call here, before anything is written, so a
     // damaged users file is not replaced by a shorter list.
-    auto users = load_users(data_dir);
-    if (!users) return std::unexpected(users.error());
+    auto document = read_document(data_dir);
+    if (!document) return std::unexpected(document.error());
 
     // Hashing comes before any change to the list, and the write comes last, so a failure on the
     // way leaves the file as it was.
@@ -194,28 +216,33 @@
     if (!hash) return std::unexpected(hash.error());
 
     AddedUser added;
-    auto it = std::ranges::find(*users, login, &User::login);
-    if (it == users->end()) {
+    const std::vector<User>& users = document->users;
+    const auto it = std::ranges::find(users, login, &User::login);
+    added.created = it == users.end();
+    if (added.created) {
         auto uuid = random_uuid();
         if (!uuid) return std::unexpected(uuid.error());
-        // insert() may move the vector's storage, so `it` is taken from its result. The password
-        // is still empty here and is filled in below, for new and existing users alike.
-        it = users->insert(users->end(), User{std::string(login), *uuid, false, {}});
-        added.created = true;
-    }
-    it->password = std::move(*hash);
-    // Without a value, an existing user keeps their access and a new one keeps the false given
-    // above.
-    if (lib_access) it->lib_access = *lib_access;
-    added.user = *it;
-
-    // The whole file is rebuilt from the User fields, so a member that User does not hold is lost
-    // for every user in it, not just the changed one.
-    Json list = Json::array();
-    for (const User& user : *users) list.push_back(to_json(user));
-    // dump() throws on text that is not UTF-8; login_problem has already ruled that out for each
-    // login in the list.
-    const std::string text = Json{{"users", std::move(list)}}.dump(2) + "\n";
+        added.user.login = login;
+        added.user.uuid = *uuid;
+    } else {
+        added.user = *it;
+    }
+    added.user.password = std::move(*hash);
+    // Without a value, an existing user keeps their access and a new one keeps the false that a
+    // User starts with.
+    if (lib_access) added.user.lib_access = *lib_access;
+
+    // The one entry is changed inside the document that was read, so the other entries and any
+    // member beside the list are written back with the values they had.
+    Json& list = document->json["users"];
+    if (added.created) {
+        list.push_back(to_json(added.user));
+    } else {
+        update_entry(list[static_cast<std::size_t>(it - users.begin())], added.user);
+    }
+    // dump() throws on text that is not UTF-8. login_problem has already ruled that out for the
+    // login, and the other strings come from a document that the JSON parser has accepted.
+    const std::string text = document->json.dump(2) + "\n";
     const auto path = users_file(data_dir);
     auto written = platform::replace_file_atomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!written) return std::unexpected("cannot write " + path.string() + ": " + written.error().message);
